Layouts can give a tween only one of the fixed `ease` words, although `Tweener` already accepts a `curve` that replaces the ease. An overshoot or a multi-step fade therefore has to be bound in code. Let a tween's settings carry `"curve"`, either as a list of `[factor, value]` pairs or as `{"keys": [...], "shape": "linear" | "smooth"}`, with straight runs as the default. An empty list should return the tween to its ease. A malformed list should be logged and leave the tween's present curve alone. Layouts without the key must behave as before.

The `Tweener` applier reads four settings today: `duration`, `delay`, `style` and `ease`. The last one goes through `ReadChoice` and `kEases`, so a layout author picks a word from that table, such as `easeInOut` or `swing`, and has no say over the motion beyond that. `Tweener` itself is more capable. It has a `curve`, a `std::function<float(float)>` that replaces `ease` when set and maps the linear factor to the value's factor.

The gap is therefore in the binding and not in the tween. A panel that should run past its target and settle back cannot be described in JSON, because nothing in the applier touches `t.curve`. Someone who wants that motion has to find the component from code and assign a function, which splits one animation between a layout and a source file. The binding should offer what the component already supports.

I could add more words to `kEases`, but each word needs an `Ease` value, and that enum is declared in the tween's header. It would also only postpone the problem, since the next animation would need a different overshoot. A list of keys lets the layout state the motion itself, and it fits the existing `curve` member without any change to the tween.

The plain form is an array such as `[[0, 0], [0.7, 1.2], [1, 1]]`, where each pair holds a factor and the value at that factor. Some motions need rounded transitions, so an object form carries `keys` together with a `shape`. I prefer this to a separate setting beside `curve`. The finished function is opaque, so a lone shape setting could not alter a curve that is already stored. Inside the object, the shape always arrives with the keys it applies to.

Take a `TweenPosition` from `[0, 0]` to `[100, 0]` with those three keys and no `ease`. Under the present lines the `curve` setting is ignored, so a fresh tween stays linear and stands at x = 35 when the factor is 0.35 and at x = 70 when it is 0.7. With the keys honoured, factor 0.35 is halfway to the second key and gives 0.6, so x = 60. Factor 0.7 gives 1.2, so x = 120, and the object then returns to 100 at the end.

For the smooth shape I use cubic Hermite segments, and the choice of slopes matters. The usual slope through both neighbours would be 1 at the key `[0.7, 1.2]`, because the outer keys are `[0, 0]` and `[1, 1]`. The curve would then still be climbing at its intended peak and would pass above 1.2. An author who writes 1.2 as the highest value should get 1.2 as the highest value.

So the slope at an inner key is zero when the runs on its two sides point in opposite directions or when one of them is flat. Otherwise it is the harmonic mean of the two runs' slopes. That mean is at most twice the smaller slope, which is gentle enough to keep each segment between the values of its two keys. For `[[0, 0], [0.5, 0.8], [1, 1]]` the slopes on either side of the middle key are 1.6 and 0.4, and the key itself gets 0.64.

The slope at the first and last key is zero, so a smooth curve starts and stops gently. With just the keys `[0, 0]` and `[1, 1]` it becomes the familiar smoothstep. In the overshoot example, factor 0.175 lies a quarter of the way into the first segment. The linear shape gives 0.3 there, while the smooth one gives 0.1875.

Validation treats the list as a unit. `LayoutVec2` would be the short way to read a pair, but it accepts a single number for both components and falls back quietly on malformed input, which would turn a typing mistake into a strange motion. I therefore read both numbers with `LayoutNumber<float>` and insist on exactly two entries per pair. If any pair is bad, the whole list is refused with one error, and the curve the tween already had stays in place.

The factors must also lie from 0 to 1 and rise strictly. A list written in seconds, such as `[[0, 0], [2, 1]]`, is a likely mistake, and refusing it is more helpful than playing the first half of it. Strictly rising factors also guarantee that the distance between neighbouring keys is never zero, so the evaluation can divide by it without a further check. A single key is refused as well, because it has no run to describe.

The keys need not reach 0 and 1. Before the first key and after the last one, the nearest value holds, so `[[0.2, 0], [0.8, 1]]` means a short rest at each end. The last value need not be 1 either. A fade that ends where it began is a legitimate curve, much like `Ease::Swing`, which comes back to `from`.

An empty list clears `curve`, so `ease` counts again. This matters for templates, where a node's own keys override what the copy brings with it. Without a way to remove a curve, a node could change `ease` on its copy and see no effect, since a set curve wins. An absent key leaves `curve` untouched, so a function assigned from code survives and layouts without the setting keep their behaviour.

The stored lambda owns its keys by value and holds no reference to the JSON, which may be gone long before the tween runs. Copying the function copies the keys too, so a copied tween does not depend on the original. `Tweener` has its own copy constructor, and it probably carries `curve` over along with the other settings, but that still has to be checked for curves set in templates. Since the setting sits in the applier for the base type, `TweenPath` gets it as well as the tweens between two values.

A test should load a tween with the three-key overshoot, call `Sample` with 0.35 and 0.7, and compare the positions with 60 and 120 within a small tolerance. The smooth shape deserves the 0.175 case and a sweep that never exceeds 1.2. Further cases should cover an empty list after a valid one, a list with falling factors, a single key, and a pair with a string in it. The last three must leave an earlier curve working.

@@ -4,11 +4,18 @@
  * component's fields. Those functions lean on the shared readers at the top, which leave a field
  * as it was when its key is absent, so a layout names just what should differ. Settings common to
  * several types are registered once for a base such as Component, Graphic, Tweener or Collider,
- * and the word tables turn names in the JSON into enum values.
+ * and the word tables turn names in the JSON into enum values. A tween's "curve" is the one setting
+ * that becomes a function: its keys are checked here and then kept inside the function that the
+ * tween calls.
  */
 #include "engine/catalog/EngineCatalog.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/layout/LayoutLoader.h"
@@ -91,6 +98,37 @@
   spdlog::error("Layout: \"{}\" cannot be \"{}\"", key, name);
 }
 
+// How a tween's curve runs from one key to the next.
+enum class CurveShape { Linear, Smooth };
+
+// The value of a curve at factor t. A key holds its factor in x and its value in y; there are at
+// least two keys and their factors rise, which CurveKeys and ReadCurve see to. Outside the keys the
+// nearest one's value holds.
+float CurveAt(const std::vector<Vec2>& keys, CurveShape shape, float t) {
+  const std::size_t last = keys.size() - 1;
+  if (t <= keys[0].x) return keys[0].y;
+  if (t >= keys[last].x) return keys[last].y;
+  // The segment that holds t ends at key i.
+  std::size_t i = 1;
+  while (i < last && keys[i].x < t) ++i;
+  const Vec2 a = keys[i - 1], b = keys[i];
+  const float span = b.x - a.x;
+  const float u = (t - a.x) / span;
+  if (shape == CurveShape::Linear) return a.y + (b.y - a.y) * u;
+
+  // Smooth is a cubic Hermite segment. The slope is zero at both ends of the curve and at every
+  // peak or dip, and the harmonic mean of the neighbouring slopes elsewhere. That keeps a segment
+  // between the values of its two keys: a peak written as 1.2 is 1.2 and not a little more.
+  const auto chord = [&](std::size_t k) { return (keys[k].y - keys[k - 1].y) / (keys[k].x - keys[k - 1].x); };
+  const auto slope = [&](std::size_t k) {
+    if (k == 0 || k == last) return 0.0f;
+    const float before = chord(k), after = chord(k + 1);
+    return before * after > 0 ? 2 * before * after / (before + after) : 0.0f;
+  };
+  const float v = 1 - u;
+  return a.y * v * v * (1 + 2 * u) + b.y * u * u * (1 + 2 * v) + span * u * v * (slope(i - 1) * v - slope(i) * u);
+}
+
 // The words a layout may use for each enum. ReadChoice deduces a table's length from its type, so
 // a new word needs one new row and no count to update.
 constexpr std::pair<const char*, TweenStyle> kStyles[] = {
@@ -100,6 +138,8 @@
                                                    {"easeOut", Ease::EaseOut},
                                                    {"easeInOut", Ease::EaseInOut},
                                                    {"swing", Ease::Swing}};
+constexpr std::pair<const char*, CurveShape> kCurveShapes[] = {{"linear", CurveShape::Linear},
+                                                               {"smooth", CurveShape::Smooth}};
 constexpr std::pair<const char*, Image::Type> kImageTypes[] = {
     {"simple", Image::Type::Simple}, {"sliced", Image::Type::Sliced}, {"filled", Image::Type::Filled}};
 constexpr std::pair<const char*, Image::FillMethod> kFillMethods[] = {{"horizontal", Image::FillMethod::Horizontal},
@@ -116,6 +156,51 @@
     {"clamped", ScrollView::Movement::Clamped}};
 constexpr std::pair<const char*, TweenPath::Shape> kPathShapes[] = {{"linear", TweenPath::Shape::Linear},
                                                                     {"curve", TweenPath::Shape::Curve}};
+
+// The keys in a list of [factor, value] pairs; nullopt when any part of it does not fit a curve.
+// An empty list is allowed and gives no keys.
+std::optional<std::vector<Vec2>> CurveKeys(const LayoutJson& list) {
+  // A single key has no run to describe.
+  if (!list.is_array() || list.size() == 1) return std::nullopt;
+  std::vector<Vec2> keys;
+  for (const auto& entry : list) {
+    // Not LayoutVec2: it takes one number for both and falls back quietly on a malformed pair.
+    if (!entry.is_array() || entry.size() != 2) return std::nullopt;
+    const auto factor = LayoutNumber<float>(entry[0]);
+    const auto value = LayoutNumber<float>(entry[1]);
+    if (!factor || !value || *factor < 0 || *factor > 1) return std::nullopt;
+    // Strictly rising, so CurveAt never divides by a zero span.
+    if (!keys.empty() && *factor <= keys.back().x) return std::nullopt;
+    keys.emplace_back(*factor, *value);
+  }
+  return keys;
+}
+
+// Reads a curve: [[factor, value], ...] with straight runs between the keys, or
+// {"keys": [[factor, value], ...], "shape": "linear" | "smooth"}. Factors go from 0 to 1, values may
+// go beyond. An empty list takes the curve away; a malformed one is logged and `out` is kept.
+void ReadCurve(const LayoutJson& j, const char* key, std::function<float(float)>& out) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  const LayoutJson* list = &*it;
+  CurveShape shape = CurveShape::Linear;
+  if (it->is_object()) {
+    ReadChoice(*it, "shape", kCurveShapes, shape);
+    // Without "keys" the object itself is handed on, and refused for not being a list.
+    if (auto k = it->find("keys"); k != it->end()) list = &*k;
+  }
+  auto parsed = CurveKeys(*list);
+  if (!parsed) {
+    spdlog::error("Layout: \"{}\" must list two or more [factor, value] pairs, factors rising within 0..1", key);
+    return;
+  }
+  if (parsed->empty()) {
+    out = nullptr;
+    return;
+  }
+  // The function owns its keys, since the JSON is gone by the time the tween plays.
+  out = [keys = std::move(*parsed), shape](float t) { return CurveAt(keys, shape, t); };
+}
 
 // Registers the "from" and "to" settings for a tween type T that has both fields. The type of
 // `from` picks the reader at compile time, and the branch not taken is not compiled for that T, so
@@ -222,6 +307,9 @@
     Read(j, "delay", t.delay);
     ReadChoice(j, "style", kStyles, t.style);
     ReadChoice(j, "ease", kEases, t.ease);
+    // A curve wins over "ease" while it is set; "curve": [] brings the ease back, for a node that
+    // overrides its template.
+    ReadCurve(j, "curve", t.curve);
   });
   // TweenPath is not in this group, since its route comes from a list of "points" below.
   FromTo<TweenPosition>(layouts);
